The debug overlay reports speed only as "FPS : …", an average over at least half a second. A single long frame barely moves that number, and the next interval overwrites it, so a visible hitch is hard to confirm or size on a device.

Below the FPS line, please also show the slowest frame in whole milliseconds, for the last finished interval and for the last ten measured ones, as in "Slowest : 17 / 120 ms". A step longer than the engine's ordinary frame limit, as after the window slept, must not count as slow. `FramesPerSecond()` keeps its present text.

`FramesPerSecond` counts its own calls in `s.frame`. Once `s.time` reaches `INTERVAL`, it divides that count by the elapsed time and starts again. `INTERVAL` is 0.5 s, so the overlay only learns how many frames fitted into roughly half a second. The length of each frame is never looked at, although the stutter a player notices is one long frame among many short ones.

Take an interval that starts at time 0 with one step of 0.12 s, followed by ordinary steps of 1/60 s. After 22 of those the elapsed time is about 0.487 s, and the 23rd takes it to about 0.503 s, which closes the interval. That makes 24 frames in 0.503 s, so the present lines print a rate of about 47.7. The same figure would come from a game that runs evenly at about 21 ms per frame, which is a different problem with a different cure. In the next interval the rate goes back to about 60, and the trace of the hitch is gone.

With the new lines, the same interval also yields "Slowest : 120 / 120 ms". The next, steady interval yields "Slowest : 17 / 120 ms", because 16.67 ms rounds to 17. The first number describes the present, and the second holds the hitch long enough to read it. I keep ten finished intervals, which is about five seconds of continuous running. The 120 leaves the line when the tenth later interval is stored, and then both numbers read 17.

I considered a slowest value for the whole session instead of a window. It needs one float and no queue, but the first heavy load would probably set it and nothing after that would change it. I also considered showing only the last interval's value. That value is replaced after half a second, so it would be as easy to miss as the dip in the rate. Two numbers separated by a slash avoid both problems and keep the line short.

For the length of a frame I take `unscaledDeltaTime()` from the engine's clock. The alternative is to subtract the previous call's `realtimeSinceStartup()`, but that needs another stored value, and it would count the whole time the overlay was switched off as one step. The unscaled step is also right when the game changes its time scale, because a slow-motion effect should not alter how long a frame really took.

Sleep needs care. The overlay answers `kNever` from `StepDueIn`, so it does not keep the window awake, and the first frame after a sleep is given the whole sleep as its step. Eight idle seconds would otherwise appear as a frame of 8000 ms. Ordinary steps are bounded by `engine::Time::kMaxDeltaTime`, one third of a second, so `NoteStep` passes over anything longer. The comparison is strict, so a step of exactly the limit still counts. The price is that a real stall of two seconds shows as 333 ms, since the clock itself limits that step. A sleep shorter than a third of a second cannot be told from a slow frame by its length, so it still counts as one.

The same wake-up frame can also close an interval on its own, because the elapsed time is then far beyond `INTERVAL`. If that interval held no other step, its longest step is 0. Storing the 0 would print a slowest frame of 0 ms and push a real figure out of the queue. `CloseInterval` therefore returns early in that case, and the earlier figures stay. If ordinary frames came before the sleep in the same interval, their longest step is stored as usual.

The recording belongs inside `FramesPerSecond`, because that function already runs once per frame and decides when an interval ends. A separate timer would drift from it, and the two lines would then describe different stretches of time. The text that `FramesPerSecond` returns must not change, though. It is a public static function, and a caller may compare its whole result with "FPS : 60" and a newline. So it only feeds the samples, and `SlowestFrame` builds the new line.

The two parts meet in `FrameSection`, which replaces `FramesPerSecond` in the list that `Awake` fills. It stores the rate text in a local variable first. The operands of `+` have no fixed evaluation order, so calling both functions in one expression could print the slowest frame from before the interval closed. `debugDelegate` is public, so I prefer to keep its three entries at their present positions rather than add a fourth that other code might not expect. The only visible difference is the extra line in the overlay, directly under the rate.

The new state goes into `Samples`, next to the frame count. `longestStep` belongs to the running interval, and `slowest` holds the finished ones with the oldest first. Both have empty defaults, so a reset that assigns a fresh `Samples` clears them too. I expect the test reset to work that way, but that still has to be checked. Without any finished interval, the line reads "Slowest : 0 / 0 ms", which matches `frameRate` also starting at 0. When there is no engine, the step passed in is 0 and changes nothing.

The cost per frame is small: one comparison and one maximum while recording, and a walk over at most ten floats when the line is built. Milliseconds are rounded to whole numbers with `std::lround`, since tenths would only flicker on a label that is renewed each frame. `<algorithm>`, `<cmath>` and `<deque>` come in for the names that the new code uses.

A test should run the first entries of `debugDelegate` over frames with chosen lengths. It should pin down that one step of 0.12 s among steps of 1/60 s gives 120 in both places, that a steady interval afterwards gives 17 and 120, and that the 120 disappears with the tenth later interval. A further case should use `FrameAfterSleep` with several seconds and expect the slowest figures to stay as they were. A last check should hold the text of `FramesPerSecond()` to the rate line alone.

@@ -1,5 +1,5 @@
 /*
- * Builds a text overlay from process memory, frame rate and recent log lines, and puts it on a
+ * Builds a text overlay from memory, frame rate, slowest frames and log lines, and puts it on a
  * label at each update. The samples and the current instance sit in one process-wide State() and
  * the lines in LogQueue(), so the static section functions need no object. Log lines enter through
  * the sink registered in Awake or Start, are masked before they are stored, and leave through
@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,10 @@
 struct Samples {
   float oldTime = 0, frameRate = 0, time = 0;
   int frame = 0;
+  // In seconds: the longest frame step of the running interval, and that of each finished one,
+  // the oldest first.
+  float longestStep = 0;
+  std::deque<float> slowest;
   bool handlerRegistered = false;
   engine::Handle<DrawView> instance;
 };
@@ -48,6 +55,47 @@
   // Shifting before the multiplication keeps the product small: 4194304 pages of 4096 bytes become
   // 4096 * 4096 >> 10 = 16384. A failed sysconf returns -1 and ends as 0.
   return pages > 0 && size > 0 ? (pages >> 10) * size >> 10 : 0;
+}
+
+// Ten intervals of 0.5 s hold a hitch on the screen for about 5 s, long enough to read it.
+constexpr size_t kSlowestKept = 10;
+
+// Counts one frame's step towards the running interval. The clock cuts an ordinary step to
+// kMaxDeltaTime, so a stall of 2 s counts as 333 ms. A longer step is the first frame after the
+// window slept; that is no slow frame and is passed over.
+void NoteStep(Samples& s, float seconds) {
+  if (seconds > engine::Time::kMaxDeltaTime) return;
+  s.longestStep = std::max(s.longestStep, seconds);
+}
+
+// Stores the slowest frame of the interval that ends now. An interval that held only a
+// passed-over step has none, and the earlier figures stay.
+void CloseInterval(Samples& s) {
+  if (s.longestStep <= 0) return;
+  if (s.slowest.size() >= kSlowestKept) s.slowest.pop_front();
+  s.slowest.push_back(s.longestStep);
+  s.longestStep = 0;
+}
+
+std::string Milliseconds(float seconds) {
+  return std::to_string(std::lround(seconds * 1000));
+}
+
+// The slowest frame of the last stored interval, then that of all the kept ones: 1/60 s now and
+// 0.12 s a moment ago give "Slowest : 17 / 120 ms". Both are 0 until an interval is stored.
+std::string SlowestFrame() {
+  const auto& kept = State().slowest;
+  float last = kept.empty() ? 0.0f : kept.back();
+  float longest = 0;
+  for (float step : kept) longest = std::max(longest, step);
+  return "Slowest : " + Milliseconds(last) + " / " + Milliseconds(longest) + " ms\n";
+}
+
+// The rate comes first in a statement of its own, because it closes the interval that
+// SlowestFrame reads.
+std::string FrameSection() {
+  std::string rate = DrawView::FramesPerSecond();
+  return rate + SlowestFrame();
 }
 
 }  // namespace
@@ -111,17 +159,20 @@
 }
 
 // Counts its own calls, so it has to run once per frame. The rate is renewed only when INTERVAL
-// has passed, and the old one is shown until then: 30 calls in 0.5 s give 60.
+// has passed, and the old one is shown until then: 30 calls in 0.5 s give 60. The same intervals
+// serve SlowestFrame, so each call also notes the length of its frame.
 std::string DrawView::FramesPerSecond() {
   auto& s = State();
   engine::Engine* e = engine::Engine::CurrentOrNull();
   float now = e ? static_cast<float>(e->time().realtimeSinceStartup()) : 0;
+  NoteStep(s, e ? e->time().unscaledDeltaTime() : 0.0f);
   s.frame += 1;
   s.time = now - s.oldTime;
   if (s.time >= INTERVAL) {
     s.frameRate = s.frame / s.time;
     s.oldTime = now;
     s.frame = 0;
+    CloseInterval(s);
   }
   std::ostringstream os;
   os << "FPS : " << s.frameRate << "\n";
@@ -143,7 +194,8 @@
     return;
   }
   s.instance = this;
-  debugDelegate = {Memory, FramesPerSecond, Log};
+  // The rate and the slowest frames share one section, since both follow the same intervals.
+  debugDelegate = {Memory, FrameSection, Log};
   if (isScreen && !s.handlerRegistered) {
     s.handlerRegistered = true;
     engine::Log::AddSink(DebugLogHandler);
